When the connection file is damaged, the operator is told to select the database and gets no hint of which one the station was using, although the previous connection file is kept beside it as ".bkp". Picking the wrong file at that point means scanning into the wrong database.

If that backup is readable and its database file still exists, the damage message should name it. The quiet load used by the configuration screen should offer it as the current path when no other path is set or was tried. A damaged file must still not lead to an automatic connection.

`LoadConnectionFile` reads the connection file and passes its content to `ReadConnectionPayload`, which raises an `XException` when the content is damaged. The handler treats that as having no path. It shows a box if `reportDamage` is true and returns false in both modes. Nothing there looks at the backup, so the operator has to remember where the database is.

The information usually exists. `connectionfile.h` offers `BackupFilePathFor`, which gives the ".bkp" name, and `WriteConnectionFile` is documented to copy the current file there before replacing it. The backup therefore names either the same database, if it was saved twice, or the one used before it. Both are good hints, but neither is certain to be the right answer.

That uncertainty rules out the shortest solution, which is to load the backup and return true. `SetConnected` would then carry on and open the previous database with nobody having agreed to it, and later scans could land in an old station file. I keep the false result for a damaged file in both modes, so `SetConnected` still stops at that check. The backup only informs the operator or fills in a path for a person to look at.

The two modes need different treatment. With `reportDamage` true, the caller is trying to connect, so I only extend the box text. I do not set the path there, because the main window also asks `DataSourceExists`, and a path appearing after a failed attempt could change what it does next. With `reportDamage` false, the caller is the configuration screen, which calls `LoadConnectionFile(false)` when `TriedDatabasePath()` is empty and then copies `TriedDatabasePath()` into `EDBase`. Setting the path in that mode makes the previous database appear where the operator decides.

I considered putting the hint into `m_triedPath` instead of calling `SetDatabase`. It would show in the same field, but that member holds a rejected path, and `SetConnected` uses `TriedDatabasePath()` in its "não Encontrado" box. That box could then claim that an existing file is missing. The hint would also leave Conn without a database, so confirming the screen would probably run into the damaged file again. With `SetDatabase`, `DatabasePath()` is no longer empty, and the next `SetConnected(true)` goes past the load step to its usual checks.

The hint must not displace anything the operator has already chosen. I therefore apply it only when `TriedDatabasePath()` is empty, which means that neither a current path nor a rejected one exists. If a path is already set and the connection file turns out to be damaged, the quiet load leaves that path alone, as it does now. The box can name the previous database regardless, because naming it changes no state.

The backup can fail in its own ways: it can be missing, be damaged too, carry an unknown format marker, or name a database that has since been moved. In all of these cases the lookup returns an empty string, and the behaviour is what it is today. I do not report damage in the backup, since a second error about a file the operator never deals with would only confuse. For the database itself I require `QFileInfo::isFile()`, so a folder or a vanished path is never offered.

Take a damaged `/p/app.dat` whose backup names the existing file `/d/estacao.db`. Under the present lines, `LoadConnectionFile(true)` shows "O arquivo de conexão /p/app.dat está danificado e não pode ser lido." followed by "Selecione o Banco de Dados a conectar.", and returns false. Under the new lines the same box gains a third line, "Banco de Dados anterior: /d/estacao.db", and the result is still false. With `LoadConnectionFile(false)` and no path set or tried, the path stays empty today, while afterwards `DatabasePath()` gives `/d/estacao.db`, again with a false result.

If `/d/estacao.db` has been deleted, the box keeps its present two lines and the quiet load sets nothing. The same holds when there is no ".bkp" at all, as on a station whose connection file was written only once. The current text stays exact for those cases, so any check that compares it without a backup present keeps passing.

Both files have to be read in the same way, so I move the `TXFile` sequence into a small local function that returns an empty optional when the file cannot be opened. The connection file keeps its rule that a missing or unreadable file is not an error and returns true. I also build the box text in its own function, which keeps the handler down to the decision between the two modes. All of these helpers are local to this source file, and the signature of `LoadConnectionFile` does not change.

Recovery needs no extra write. Once the operator accepts the offered path, `ConnectVerified(true)` opens and verifies it and then calls `SaveConnectionFile`, which replaces the damaged file. Going by the description of `WriteConnectionFile`, that save probably copies the damaged content over the ".bkp", but right after that the main file is replaced with good content. The header comment on `LoadConnectionFile` says that a damaged file changes nothing. That is no longer exact for the quiet mode, so it should be brought up to date separately.

A test should build a good backup with `BuildConnectionFile`, put damaged content in the connection file, and check both modes: the third line of the box with the path still empty, and the quiet load with the path set and no box. Both should expect false. Further cases should cover a damaged backup, a backup naming a deleted database, and a path already set before the quiet load. One more should call `SetConnected(true)` on the damaged file and check that Conn stays closed even though the backup is good.

@@ -5,7 +5,9 @@
  * m_triedPath keeps a rejected path for messages. SetConnected(true) loads the connection file
  * when no path is set, checks that the file exists and is writable, then opens. ConnectVerified
  * also runs VerifyDatabase and saves the connection file. IsConnected reopens the same file
- * through the probe and, when that fails, closes Conn and emits ConnectionLost.
+ * through the probe and, when that fails, closes Conn and emits ConnectionLost. A damaged
+ * connection file never leads to a connection by itself: the database named by its backup is only
+ * shown in the error box or, on a quiet load, set as the path for the operator to confirm.
  */
 #include "tdm.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
 #include <unistd.h>
 
 // The destructor resets it when it points at the module being destroyed.
@@ -34,6 +37,49 @@
     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False");
 const QString kDataSourceItem = QStringLiteral("Data Source=");
 constexpr int kConnTimeoutSeconds = 5;
+
+// The whole content of a file opened for reading only; an empty optional when it does not open.
+std::optional<QByteArray> ReadFileContent(const QString& path)
+{
+    TXFile file;
+    file.SetFileName(path);
+    file.SetWriteMode(false);
+    if (!file.Open(false))
+        return std::nullopt;
+    const QByteArray content = file.Read(-1);
+    file.Close();
+    return content;
+}
+
+// The database named by the backup of a connection file. Empty when the backup is missing, damaged
+// or of an unknown format, or when its database file is gone.
+QString BackupDatabasePath(const QString& connectionFile)
+{
+    const std::optional<QByteArray> content = ReadFileContent(BackupFilePathFor(connectionFile));
+    if (!content)
+        return {};
+    std::optional<QString> path;
+    try {
+        path = ReadConnectionPayload(*content);
+    } catch (const XException&) {
+        // Not reported: the operator only needs to hear about the connection file itself.
+        return {};
+    }
+    if (!path || !QFileInfo(*path).isFile())
+        return {};
+    return *path;
+}
+
+// The box text of a damaged connection file; previousDatabase is named when it is not empty.
+QString DamagedFileText(const QString& connectionFile, const QString& previousDatabase)
+{
+    const QString text = QStringLiteral("O arquivo de conexão ") + connectionFile +
+                         QStringLiteral(" está danificado e não pode ser lido.\r\n"
+                                        "Selecione o Banco de Dados a conectar.");
+    if (previousDatabase.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\nBanco de Dados anterior: ") + previousDatabase;
+}
 
 } // namespace
 
@@ -214,7 +260,8 @@
         return true;
     }
     // LoadConnectionFile returns true when there is no file; the path then stays empty and the
-    // next check reports the tried path.
+    // next check reports the tried path. A damaged file stops here even when its backup is good:
+    // the previous database may not be the one wanted now.
     if (DatabasePath().isEmpty() && !LoadConnectionFile())
         return false;
     if (!DataSourceExists()) {
@@ -254,7 +301,8 @@
         Conn->Close();
         return false;
     }
-    // Saved only after verification, so the file never names a database that failed it.
+    // Saved only after verification, so the file never names a database that failed it. This is
+    // also what replaces a damaged connection file.
     if (remember)
         SaveConnectionFile();
     return true;
@@ -262,23 +310,21 @@
 
 bool TDM::LoadConnectionFile(bool reportDamage)
 {
-    TXFile file;
-    file.SetFileName(ConnectionFile());
-    file.SetWriteMode(false);
+    const std::optional<QByteArray> content = ReadFileContent(ConnectionFile());
     // A missing or unreadable file is not an error; the current path is kept.
-    if (!file.Open(false))
+    if (!content)
         return true;
-    const QByteArray content = file.Read(-1);
-    file.Close();
     std::optional<QString> path;
     try {
-        path = ReadConnectionPayload(content);
+        path = ReadConnectionPayload(*content);
     } catch (const XException&) {
-        // Treated as "no path", so the operator can choose the file again.
+        // The box only names the previous database. A quiet load sets it, for the screen that
+        // shows the path to the operator, unless a path is already set or was tried.
+        const QString previous = BackupDatabasePath(ConnectionFile());
         if (reportDamage)
-            ShowErrorMessage(QStringLiteral("O arquivo de conexão ") + ConnectionFile() +
-                             QStringLiteral(" está danificado e não pode ser lido.\r\n"
-                                            "Selecione o Banco de Dados a conectar."));
+            ShowErrorMessage(DamagedFileText(ConnectionFile(), previous));
+        else if (!previous.isEmpty() && TriedDatabasePath().isEmpty())
+            SetDatabase(previous);
         // False stops SetConnected, so the operator chooses the database again.
         return false;
     }
